The start-check test says whether a start reads every page of the books, but not why, so a full check made for the wrong reason passes. The table also lacks three situations: books checked a little less than a day ago, books replaced by an identical copy, and a lost record. Please cover these and have each row state the reason it expects. After a start that opens the window, the next one should be shown to trust the books. We also want proof that refused books open again, after a full check, once their sound contents are back.

The table in `fullCheckOnlyWhenNeeded_data` has three columns: what happened between two runs, whether a full check is expected, and the refusal text. The full check is a `bool`, and four of the five present rows expect `true`. Those four rows stand for three different reasons, yet the test cannot tell them apart. If the killed run were taken for a stale check, for example, its row would still pass.

`CleanClose` already names the reasons: `None`, `NoRecord`, `NotClosed`, `Changed` and `Stale`. `fullCheckNeeded` takes the path of the books and the current time and returns one of them. I therefore add a `need` column of that type and compare it just before the second start, once the books are in the state that the row describes. I keep the `fullCheck` column, because it checks something else: what the application does with the answer.

For the existing rows the values follow from the header's descriptions. Cleanly closed books give `None`, the killed run gives `NotClosed`, the insert by another connection gives `Changed`, and the old check time gives `Stale`. The damaged page also gives `Changed`, because the damage is written into the file after the first run has closed it. The corruption itself is found only later, when the pages are read.

The day limit is tested from one side only. `DayPassed` records a check 86460 seconds ago, which is 60 seconds past a day, and expects a full check. The cleanly closed row has a check that is only moments old. A limit of twelve hours instead of a day would satisfy both rows, and long-standing users would then pay for a full read far more often than intended.

The new `CheckedLately` row closes that gap. It records a check 85800 seconds ago, which is 600 seconds short of a day, and expects `None` and no full check. With a twelve-hour limit this row would fail, while the `DayPassed` row would go on passing. I leave ten minutes of room so that a slow machine cannot push the second start over the limit. I do not test exactly 86400 seconds, because the clock moves on between recording the time and reading it.

The `Replaced` row covers books that were swapped for a copy with the same bytes. The header says that the record holds the size, change counter, time, device and inode, and that replaced books count as `Changed`. The row copies the file, removes the original and renames the copy into its place. Since the copy is made while the original still exists, the two files have different inodes. The modification time probably differs as well, so this row pins the replacement as a whole and not the inode comparison alone.

The `RecordLost` row removes the record file after a clean close and expects `NoRecord`. `firstStartReadsEveryPage` covers books that no run has closed yet, but books that had a record and lost it are a different path for a user, for instance when only the database file is carried to another folder. Such a start has nothing to trust, so it must read everything and then open the window as usual.

Next comes what a successful start leaves behind. Today the table test ends once the second run has opened its window, so it would not notice a full check that repeats at every later start. After the second application object is gone, I now ask `fullCheckNeeded` once more and expect `None` in the rows without a refusal. In the `DayPassed` row this means that the check time was renewed. In the `RecordLost` row it means that a record exists again.

I ask the record here and do not start a third application in each row. The `fullCheck` column already ties the record's answer to what a start does, so a third start would repeat that link and make every row slower. I limit the comparison to the accepted rows. What the record should say after a refusal is a separate question, and I would want to check the shutdown code before I pin an answer to it.

The refusal does deserve one more scenario, though. The damaged row shows that the program refuses with exit code 2 and one message, but nothing shows that a user can get out of that state. `soundCopyOpensAfterRefusal` runs the books once, keeps their bytes, damages them, sees the refusal, writes the sound bytes back and starts again. That last start must do a full check, open an enabled window and say nothing.

The full check in that last start matters as much as the window. The bytes equal those the first run left behind, but the file has been written twice since then, so the record of the first close no longer describes it. Trusting the file because its contents happen to be right would mean that nobody had looked at them.

This scenario needs the same damage as the `DamagedPage` case, so I move that code into a helper, `damagePage`. It still reads the page size from bytes 16 and 17 of the header and overwrites 64 bytes from the start of the second page. For a page size of 4096 that is offsets 4096 to 4159, so the header page stays intact and the file can still be recognised as a database. The `DamagedPage` case then only calls the helper, and its row gets the same bytes as before.

I considered making the recovery another row of the table, but it needs three starts with a repair between the second and the third, while the rows share a fixed sequence of two. Squeezing it in would add branches to a body that already splits on `refusal`. A separate function reads from top to bottom. It repeats the three profile lines, which is a small price for leaving the shared setup alone.

A few details need care. `CleanClose::Need` gets a `Q_DECLARE_METATYPE` next to the one for `Between`, as it is now a column type. The refused start may end before or after the login dialog, so the new test calls `dropModals` before it queues the next login. Otherwise a leftover handler could still be queued at the last start. The message list is also taken before the last start, so that the final comparison with an empty list covers that start alone.

@@ -37,8 +37,28 @@
     return QCryptographicHash::hash(readFile(path), QCryptographicHash::Sha256).toHex();
 }
 
+// Overwrites the start of the second page; the header page stays whole, so the file still
+// passes for a database until its pages are read.
+void damagePage(const QString &path)
+{
+    QByteArray damaged = readFile(path);
+    const int pageSize = (uchar(damaged[16]) << 8) | uchar(damaged[17]);
+    for (int i = 0; i < 64; ++i)
+        damaged[pageSize + i] = char(0xA5 ^ i);
+    writeFile(path, damaged);
+}
+
 // What happened to the books between two runs.
-enum class Between { Nothing, Killed, ChangedByAnother, DayPassed, DamagedPage };
+enum class Between {
+    Nothing,
+    CheckedLately,
+    Killed,
+    RecordLost,
+    ChangedByAnother,
+    Replaced,
+    DayPassed,
+    DamagedPage,
+};
 
 int login(QDialog *dlg)
 {
@@ -60,6 +80,7 @@
 } // namespace
 
 Q_DECLARE_METATYPE(Between)
+Q_DECLARE_METATYPE(CleanClose::Need)
 
 // Every page of years of books is read at a start only when something may have happened to
 // them since the last run closed them; books that fail are refused before any write.
@@ -73,6 +94,7 @@
 
     void fullCheckOnlyWhenNeeded_data();
     void fullCheckOnlyWhenNeeded();
+    void soundCopyOpensAfterRefusal();
     void firstStartReadsEveryPage();
 
 private:
@@ -82,19 +104,27 @@
 void tst_StartCheck::fullCheckOnlyWhenNeeded_data()
 {
     QTest::addColumn<Between>("between");
+    QTest::addColumn<CleanClose::Need>("need"); // why the second start reads every page
     QTest::addColumn<bool>("fullCheck");
     QTest::addColumn<QString>("refusal"); // empty: the window opens
 
-    QTest::newRow("closed cleanly") << Between::Nothing << false << QString();
-    QTest::newRow("killed") << Between::Killed << true << QString();
-    QTest::newRow("changed by another program") << Between::ChangedByAnother << true << QString();
-    QTest::newRow("last full check a day ago") << Between::DayPassed << true << QString();
-    QTest::newRow("damaged page") << Between::DamagedPage << true << u"数据库文件已损坏"_s;
+    using CleanClose::Need;
+    QTest::newRow("closed cleanly") << Between::Nothing << Need::None << false << QString();
+    QTest::newRow("last full check just under a day ago")
+        << Between::CheckedLately << Need::None << false << QString();
+    QTest::newRow("killed") << Between::Killed << Need::NotClosed << true << QString();
+    QTest::newRow("record lost") << Between::RecordLost << Need::NoRecord << true << QString();
+    QTest::newRow("changed by another program")
+        << Between::ChangedByAnother << Need::Changed << true << QString();
+    QTest::newRow("replaced by a copy") << Between::Replaced << Need::Changed << true << QString();
+    QTest::newRow("last full check a day ago") << Between::DayPassed << Need::Stale << true << QString();
+    QTest::newRow("damaged page") << Between::DamagedPage << Need::Changed << true << u"数据库文件已损坏"_s;
 }
 
 void tst_StartCheck::fullCheckOnlyWhenNeeded()
 {
     QFETCH(Between, between);
+    QFETCH(CleanClose::Need, need);
     QFETCH(bool, fullCheck);
     QFETCH(QString, refusal);
     Profile::WriteProfileInt(u"xxx"_s, u"initdata"_s, 2);
@@ -137,15 +167,27 @@
     case Between::DayPassed:
         CleanClose::checked(db, QDateTime::currentDateTime().addSecs(-24 * 3600 - 60));
         break;
-    case Between::DamagedPage: {
-        QByteArray damaged = readFile(db);
-        const int pageSize = (uchar(damaged[16]) << 8) | uchar(damaged[17]);
-        for (int i = 0; i < 64; ++i)
-            damaged[pageSize + i] = char(0xA5 ^ i);
-        writeFile(db, damaged);
-        break;
-    }
-    }
+    case Between::CheckedLately:
+        // Ten minutes short of a day: room enough for a slow second start.
+        CleanClose::checked(db, QDateTime::currentDateTime().addSecs(-24 * 3600 + 600));
+        break;
+    case Between::RecordLost:
+        QVERIFY(QFile::remove(record));
+        break;
+    case Between::Replaced: {
+        // The same bytes, but another file: the copy is made while the books still exist.
+        const QString copy = db + u".copy"_s;
+        QVERIFY(QFile::copy(db, copy));
+        QVERIFY(QFile::remove(db));
+        QVERIFY(QFile::rename(copy, db));
+        break;
+    }
+    case Between::DamagedPage:
+        damagePage(db);
+        break;
+    }
+    // The right answer for the right reason.
+    QCOMPARE(CleanClose::fullCheckNeeded(db, QDateTime::currentDateTime()), need);
     const QByteArray before = fingerprint(db);
     const QByteArray logBefore = readFile(db + u"-wal"_s);
 
@@ -176,7 +218,54 @@
             QVERIFY(logBefore.isEmpty());
         }
     }
+    // Whatever made the second start read every page, the next one can trust its close.
+    if (refusal.isEmpty())
+        QCOMPARE(CleanClose::fullCheckNeeded(db, QDateTime::currentDateTime()), CleanClose::Need::None);
     m_env->dropModals();
+}
+
+// Books that were refused open again once their sound contents are back in place, and that
+// start reads them whole.
+void tst_StartCheck::soundCopyOpensAfterRefusal()
+{
+    Profile::WriteProfileInt(u"xxx"_s, u"initdata"_s, 2);
+    Profile::WriteProfileString(u"xxx"_s, u"name"_s, u"Admin"_s);
+    Profile::WriteProfileString(u"xxx"_s, u"mima"_s, TestEnv::md5(u"pw"_s));
+    const QString db = m_env->dbPath();
+    {
+        CTavoApp first(plainPages(), m_env->dir());
+        m_env->onModal(login);
+        QVERIFY2(first.InitInstance(), qPrintable(m_env->messages().join(u'\n')));
+        QTRY_VERIFY(!first.checking());
+        QTRY_VERIFY(!first.backingUp());
+    }
+    QCOMPARE(m_env->takeMessages(), QStringList());
+
+    const QByteArray sound = readFile(db);
+    damagePage(db);
+    {
+        CTavoApp refused(plainPages(), m_env->dir());
+        m_env->onModal(login);
+        if (refused.InitInstance())
+            QTRY_VERIFY(!refused.checking());
+        QCOMPARE(refused.exitCode(), 2);
+        QVERIFY(!refused.mainFrame());
+        QCOMPARE(m_env->takeMessages().size(), 1);
+    }
+    // The refusal may have come before the login dialog.
+    m_env->dropModals();
+
+    writeFile(db, sound);
+    {
+        CTavoApp again(plainPages(), m_env->dir());
+        m_env->onModal(login);
+        QVERIFY2(again.InitInstance(), qPrintable(m_env->messages().join(u'\n')));
+        QVERIFY(again.fullCheck());
+        QTRY_VERIFY(!again.checking());
+        QVERIFY(again.mainFrame());
+        QVERIFY(again.mainFrame()->centralWidget()->isEnabled());
+        QCOMPARE(m_env->takeMessages(), QStringList());
+    }
 }
 
 // Books no run has closed yet (the first start, or books put in place by hand) are read whole.
